When the simulated CCD camera cannot send a readout as its layout describes, it quietly sends something else. If an output or amplifier half does not fit in the readout line, the expected image is blank. Bins that the layout does not list, or a mode whose outputs or halves are missing, go out as plain rows. A test then fails on pixel values with no hint that the register packet or the layout table is at fault. In these cases, say why on stderr, with the numbers involved, without repeating the same message for each frame of a series. Bytes and images must stay as they are.

Three kinds of fallback hide a setup mistake here. `four_outputs` and `halves` compare the right edge of each sub-image with the readout line, and if one sticks out they return a zero-filled `Grid` before anything goes to `wire`. `mode_of` ends by returning a default mode for bins that it does not find. `readout` runs on into the plain-row code after its switch when a mode's order needs outputs or halves that the layout does not have. All of this is deliberate, but none of it leaves a trace, so whoever debugs a failing test starts from wrong pixels.

Take a four-output layout where output C has `x` 700 and `sub_width` is 700, with a packet whose `line_size` is 1200. The check computes 1400 > 1200 and the function returns a blank image of 2 * `sub_width` by 2 * `sub_height`. Under the new lines the same blank image comes back, but stderr says that output C needs a readout line of 1400 samples and that the packet asks for 1200. With `line_size` 1400 the output fits exactly, since only a sum greater than the line is refused, and nothing is printed for it.

The second example is a packet with bins 3 x 3 for a layout that neither lists them nor sets `bins_on_chip`. `mode_of` returns a mode with `bx` and `by` at their default of 1, so the samples go out unbinned. That result stays, and the message names the bins 3 x 3 and says that plain, unbinned rows are sent. A layout with `bins_on_chip` set returns earlier with its own mode, so it stays silent, which is right because those bins are supported.

Throwing or asserting would be louder, but it would change what the simulated camera does. A host that asks for odd bins should still receive data, and existing tests may depend on that. Returning the reason in `CcdReadout` would mean changing the header and teaching callers to look at it. A line on stderr needs neither, and it appears next to the test failure that it explains.

Repetition needs care, because `sim/ccd_protocol_model.cpp` calls `make_ccd_readout` with a frame number and a series probably repeats the same packet many times. I therefore keep a set of the texts already printed and print each text once per process. Printing only on frame 0 would be simpler, but it would miss a packet that changes in the middle of a series. The cost of my choice is that two layouts with the same fault and the same numbers share one message. I accept that, since each message carries the numbers that tell most cases apart. Simulated cameras may run on several threads, so a mutex guards the set.

The present loop in `four_outputs` stops at the first output that does not fit. For a diagnosis it is more useful to hear about all of them at once, because a line that is too short often cuts off more than one. So I check all four before returning, and `halves` likewise checks both sides. The comparison keeps its 64-bit sum, so a large `x` cannot wrap around and look as if it fits. The return values and the conditions for returning are the same as before.

In `readout`, only a mode whose order is not `CcdOrder::Rows` deserves a message after the switch. The `LinePairs` and `TwoFields` cases return by themselves, so whatever else arrives there lacks a description. If `outputs` is null, that is what is missing; otherwise the mode must be `Halves` without its `halves` pointer. The message can therefore name the missing part with one test on `outputs`.

A test should pin down that `bytes` and `image` are unchanged in each of these cases, and that an output ending exactly at the line width still gives a real image. With stderr captured, it can also check that two frames of the same faulty packet give one message, and that a second packet with a different `line_size` gives another. Such a test needs numbers of its own, because a message already printed in the same process does not appear again.

@@ -1,7 +1,11 @@
 #include "sim/ccd_raw_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "sim/pattern.h"
@@ -195,13 +199,38 @@
     for (uint32_t y = 0; y < d.h; y += 2) d.set(0, y, 0);
 }
 
+// Says on stderr why a readout is not what its layout describes. Each text once a process: a
+// series sends the same packet's readout again with every frame.
+void report_once(const std::string& why) {
+  static std::mutex guard;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (said.insert(why).second) std::fprintf(stderr, "sim ccd readout: %s\n", why.c_str());
+}
+
+std::string bins_text(uint8_t hbin, uint8_t vbin) {
+  return "bins " + std::to_string(hbin) + " x " + std::to_string(vbin);
+}
+
+// Whether the `width` columns of a sub-image lie within the readout line; reports it if not.
+bool fits_line(const char* name, CcdCorner at, uint32_t width, uint32_t line) {
+  const uint64_t needed = uint64_t{at.x} + width;
+  if (needed <= line) return true;
+  report_once(std::string(name) + " needs a readout line of " + std::to_string(needed) +
+              " samples, the packet asks for " + std::to_string(line) + ": the expected image is blank");
+  return false;
+}
+
 Grid four_outputs(const CcdOutputs& o, uint32_t line, uint32_t lines, const Scene& seen, Wire& wire) {
   const uint32_t sw = o.sub_width, sh = o.sub_height;
   const Grid scene = binned(2 * sw, 2 * sh, 1, 1, 0, seen);
   Grid d(line, lines);
   for (size_t i = 0; i < d.v.size(); ++i) d.v[i] = dark(i);
-  for (const CcdCorner at : {o.a, o.b, o.c, o.e})
-    if (uint64_t{at.x} + sw > line) return Grid(2 * sw, 2 * sh);  // outputs the readout cannot hold
+  const std::pair<const char*, CcdCorner> corners[] = {
+      {"output A", o.a}, {"output B", o.b}, {"output C", o.c}, {"output E", o.e}};
+  bool fit = true;
+  for (const auto& [name, at] : corners) fit = fits_line(name, at, sw, line) && fit;  // report them all
+  if (!fit) return Grid(2 * sw, 2 * sh);  // outputs the readout cannot hold
   // Each output's sub-image in turn. C's last column is E's first: the camera sends one sample
   // there, E's.
   const auto place = [&](CcdCorner at, bool upside_down, uint32_t dx, uint32_t dy) {
@@ -238,7 +267,9 @@
             Wire& wire) {
   const CcdHalves& h = *mode.halves;
   const uint32_t hw = h.width;
-  if (uint64_t{h.left.x} + hw > line || uint64_t{h.right.x} + hw > line) return Grid(hw / mode.group, h.height);
+  const bool left_fits = fits_line("left half", h.left, hw, line);
+  const bool right_fits = fits_line("right half", h.right, hw, line);
+  if (!left_fits || !right_fits) return Grid(hw / mode.group, h.height);
   const Grid columns = binned(2 * hw, h.height, 1, mode.by, 0, scene);
   Grid d(line, lines);
   for (size_t i = 0; i < d.v.size(); ++i) d.v[i] = dark(i);
@@ -283,6 +314,7 @@
   if (it != layout.modes.end()) return *it;
   if (layout.bins_on_chip)
     return {.hbin = hbin, .vbin = vbin, .bx = hbin == 0 ? uint8_t{1} : hbin, .by = vbin == 0 ? uint8_t{1} : vbin};
+  report_once(bins_text(hbin, vbin) + " are not among the layout's modes: plain rows are sent, unbinned");
   return {.hbin = hbin, .vbin = vbin};  // bins the model does not know: plain rows, unbinned
 }
 
@@ -316,6 +348,9 @@
     case CcdOrder::Rows:
       break;
   }
+  if (mode.order != CcdOrder::Rows)  // the order needs a description that the layout lacks
+    report_once(bins_text(f.hbin, f.vbin) + ": the layout has no " + (outputs ? "halves" : "outputs") +
+                " for the order of this mode: plain rows are sent");
   Grid samples = binned(line, lines, mode.bx, mode.by, row0, scene);
   send_rows(samples, wire);
   return grouped(std::move(samples), mode.group, mode.average);
